While the pointer stays on the rest button of the note bar, the status line keeps the text it showed when the pointer arrived. That text depends on the current note, which can change in the meantime, for example by a key. The line can then still offer "Change note to rest" over a note that is already a rest, or "Insert a rest" when there is a current note again. The status line should follow the current note while the pointer stays on that button. The other icons keep their texts, and a text that has not changed should not be redrawn.

`statusline` works in two stages. It looks for the icon under the pointer, which gives an `id` and a `text`, and then it compares `id` with `ed.view.prevbut`. If the two are equal it returns at once. This avoids redrawing the same words on every pass, and it is correct as long as one id always means one text.

The rest button breaks that assumption. Its text comes from `resttext()`, which has three answers: "Insert a rest" when `curn()` is null, "Change note to rest" when `available(command::rest)` holds, and an empty string otherwise. All three are reported under the same id, `RESTBUTTON`. The loop finds the right text on every pass, but the early return discards it whenever the id has not changed.

As an example, the pointer enters the button while the current note is an ordinary note. `prevbut` differs from `RESTBUTTON`, so the line is cleared, "Change note to rest" is written and `prevbut` becomes `RESTBUTTON`. Then a key moves to a neighbouring note that is a rest. On the next pass `resttext()` answers the empty string, but `id == ed.view.prevbut` is true, so the function returns and the old sentence stays. With the new comparison the empty string differs from the remembered "Change note to rest", so the line is cleared.

A second example starts at the end position, where `curn()` is null and the line says "Insert a rest". If the user steps back to an ordinary note with the pointer still on the button, the present code keeps "Insert a rest", although a click would now change the note. The new code sees two different strings and writes "Change note to rest". A command elsewhere may reset `prevbut` itself and so hide the problem after some actions, which would have to be checked, but `statusline` should not depend on that.

The cure is to remember what was written as well as which icon it was written for. I keep the last text in a file-local pointer, `shown`, and treat the line as up to date only when both the id and the text match. `prevbut` keeps its present meaning and values, which matters because it is part of the editor's view state and is also reachable through `mainloop.h`.

One alternative is to give the rest button three ids, one per text. That would keep the single comparison, but it would put new values into `prevbut`, and other code may rely on the ids it holds today. Another is to set `prevbut` to 0 in every command that can change the current note. That spreads a status line detail over many commands, and the next one added could easily forget it. Redrawing the rest button's text on every pass would also be correct, but it would clear and rewrite the same pixels for nothing.

I compare the texts with `std::strcmp` rather than by pointer. The strings from `resttext()` are literals, and the language does not promise that evaluating a literal twice gives the same address. Comparing contents removes that doubt and costs very little, because it happens only when the ids already agree. It needs `<cstring>`. Storing the bare pointer is safe, since every text is a literal or an entry of a constant table and lives as long as the program.

Since an id and its text now have to travel together, I give them a small struct, `description`, whose default is id 0 with an empty text. `rowstatus` returns it instead of a bare id, so the lookup `scrolltexts[id - 43]` leaves `statusline`. For the left arrow of voice 2 the id is 41 + 4 = 45, and the present index is 45 - 43 = 2. The new index `2 * v - 2` is also 2. The right arrow has id 46 and index 3 under both forms, so the arrows keep their ids and texts.

The search through `icons` moves into `iconstatus`. The rest button stays the one region that is described even when its command is not available, with an empty text if the note is already a rest. Any other region still has to pass `available(r.cmd, click(r))`, and a region that fails does not stop the search. The voice rows are still consulted only when no icon matched.

With both searches returning the same type, drawing becomes a single path. When nothing is under the pointer and `prevbut` is 0, the line is up to date and nothing is touched. When `prevbut` is not 0, the line is cleared with the pointer taken off the screen, as it is now. The present code also takes the pointer off for ids 47 and 48, the arrows of voice 3, so I keep that condition and add the case of id 0 to it. In that case the empty text goes to `writexy` and draws nothing, just as the rest button's empty text already does.

The remembered text must never outlive `prevbut`. If other code sets `prevbut` to 0, for instance after redrawing the screen, the ids differ on the next pass over an icon and the text is written again whatever `shown` holds. The comment in `regions.h` says a text is drawn once per entry into its region. That still describes the fixed texts, while the rest button's text can now also be drawn again when its wording changes.

A test should keep the pointer on the rest button and change the current note from an ordinary note to a rest, then to the end position, calling `statusline` after each change. The line should go from "Change note to rest" to blank and then to "Insert a rest", with `prevbut` equal to `RESTBUTTON` throughout. It should also put a mark in the line's area, call `statusline` again without changing the note, and find the mark intact, which pins down that an unchanged text is not redrawn. Hovering over both arrows of one voice covers the new indexing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "editor/shell/commands.h"
@@ -87,6 +88,23 @@
     "scroll voice 3's big index to the left",  "scroll voice 3's big index to the right",
 };
 
+// What the status line has to say: the id of the icon described, 0 for
+// none, and its text.
+struct description {
+    char id = 0;
+    const char* text = "";
+};
+
+// The text statusline wrote last, for the icon whose id is in prevbut.
+const char* shown = "";
+
+// Whether the line says this already. The id alone does not tell: the text
+// of the rest button changes with the current note.
+bool uptodate(const description& d)
+{
+    return d.id == ed.view.prevbut && (!d.id || std::strcmp(d.text, shown) == 0);
+}
+
 use click(const region& r)
 {
     return {true, r.voice, r.n};
@@ -124,25 +142,42 @@
     return 0;
 }
 
-// The scroll arrow under the pointer (the slots have no text): its id, 0
-// for none.
-char rowstatus()
+// The available scroll arrow under the pointer (the slots have no text).
+description rowstatus()
 {
     for (int v = 1; v <= 3; v++) {
         const uint16_t top = rowtop(v);
         if (inrange(x, y, 1, top, 15, top + 22) && available(command::scrollleft, {true, v}))
-            return static_cast<char>(41 + 2 * v);
+            return {static_cast<char>(41 + 2 * v), scrolltexts[2 * v - 2]};
         if (inrange(x, y, 304, top, 318, top + 22) && available(command::scrollright, {true, v}))
-            return static_cast<char>(42 + 2 * v);
-    }
-    return 0;
-}
-
+            return {static_cast<char>(42 + 2 * v), scrolltexts[2 * v - 1]};
+    }
+    return {};
+}
+
+// What the rest button does at the current note; empty when that is a rest
+// already.
 const char* resttext()
 {
     if (!curn())
         return "Insert a rest";
     return available(command::rest) ? "Change note to rest" : "";
+}
+
+// The available icon under the pointer. The rest button is described even
+// when the note is a rest already: the line is then empty, under the
+// button's own id.
+description iconstatus()
+{
+    for (const region& r : icons) {
+        if (!inrange(x, y, r.x1, r.y1, r.x2, r.y2))
+            continue;
+        if (r.id == RESTBUTTON)
+            return {r.id, resttext()};
+        if (available(r.cmd, click(r)))
+            return {r.id, r.text};
+    }
+    return {};
 }
 
 void clearstatus()
@@ -186,31 +221,18 @@
 
 void statusline()
 {
-    char id = 0;
-    const char* text = nullptr;
-    for (const region& r : icons)
-        // Over the rest button the line is cleared when the note is a
-        // rest already, under the button's own id.
-        if (inrange(x, y, r.x1, r.y1, r.x2, r.y2) && (available(r.cmd, click(r)) || r.id == RESTBUTTON)) {
-            id = r.id;
-            text = r.id == RESTBUTTON ? resttext() : r.text;
-            break;
-        }
-    if (!id && (id = rowstatus()))
-        text = scrolltexts[id - 43];
-    if (id) {
-        if (id == ed.view.prevbut)
-            return;
-        // From the row of voice 3 the pointer reaches into the status line.
-        std::optional<pointeroff> off;
-        if (id == 47 || id == 48)
-            off.emplace();
-        clearstatus();
-        writexy(5, 192, text, 15);
-        ed.view.prevbut = id;
-    } else if (ed.view.prevbut) {
-        pointeroff off;
-        clearstatus();
-        ed.view.prevbut = 0;
-    }
-}
+    description now = iconstatus();
+    if (!now.id)
+        now = rowstatus();
+    if (uptodate(now))
+        return;
+    // Off the icons the pointer may stand on the status line itself, and
+    // from the row of voice 3 it reaches into it.
+    std::optional<pointeroff> off;
+    if (!now.id || now.id == 47 || now.id == 48)
+        off.emplace();
+    clearstatus();
+    writexy(5, 192, now.text, 15);
+    shown = now.text;
+    ed.view.prevbut = now.id;
+}
